The start-up window tests say that the program's windows go with the main window, but closing the main window in a test only confirms that the main window itself is destroyed. A window that leaks, or that disappears before the close, can go unnoticed.

Wanted: whenever these tests close or delete the main window, any start-up window that is missing beforehand or still alive afterwards is reported by name. The tests should also show that the date and time window and the imaging console, once closed by the user, reopen as the same windows, and that a script's INPUT uses the window made at start.

The helper Close() in StartWindows calls form->close() and returns whether the destroyed flag is set within kEventWaitMs. That flag speaks for the main window alone. A test that ends with EXPECT_TRUE(Close()) therefore says nothing about the other windows the entry makes, although their life is supposed to end with the main window. The main window's own documentation promises more: each of these windows is owned by it, kept until the end, and its global is emptied when it goes.

The test that deletes the main window directly goes a little further, because it loops over a set of globals afterwards. A global is still only indirect evidence. It can be empty while the object behind it lives on, for example if the window is reparented or if the pointer is cleared too early. What I want to know is whether the object itself is gone, and QPointer answers exactly that, since Qt clears it when the object is destroyed.

So I follow the windows themselves. A small class takes the names and pointers from EntryWindows and keeps a QPointer<QWidget> beside each name. It can then list the names whose window is still alive and the names whose window is gone. Comparing those lists with an empty list makes a failure print the window's name, which a bare count or a boolean would not do. I reuse EntryWindows so that there is still one list of windows to maintain.

The natural place for the check is Close(), because each test that ends through it then gains the check without changes of its own. Just before form->close() it expects no window to be gone, and once the main window is destroyed it expects none to be left. The alternative is to repeat both checks in each test body, but that is more text and a later test could easily forget one. The test with the direct delete does not go through Close(), so it needs the same pair of checks around its delete statement.

Building a QPointer from a stale raw pointer would be undefined behaviour, and a window that went too early could leave such a pointer behind. I therefore look each pointer up in form.children() first, which compares addresses and dereferences nothing. A pointer that is not among the children is stored as null and counts as gone. This also catches a window that is alive but no longer owned by the main window, which would break the promise just as much.

The timing of the second check deserves a thought. The destroyed signal is emitted while the main window is still being torn down, so some children may exist at that moment. RunEventsUntil, however, looks at the flag between rounds of event handling, so by the time it returns the destructor has finished. If the wait runs out, Close() returns false at once and skips the second check. The windows are then expected to be alive, and the caller's EXPECT_TRUE already reports the real problem.

Take the log window as an example and suppose it loses its parent while a test runs. Under the present lines Close() returns true and the test passes. Under the new lines the check before the close prints a list holding "log". If instead the window is reparented during the close and survives it, the first check passes and the check after the close prints "log".

The other half of the promise is that a window the user closes is only hidden. I add a test for it that opens the date and time window and the imaging console twice, closing each one every time, and expects the pointers taken right after StartProgram() on both visits. I choose these two because one is modal and the other is not, so both ways of opening are exercised. For the modal one I use a repeating 10 ms timer instead of a single shot. A single shot that fires before the window is modal would leave the test waiting inside the modal loop, whereas a repeating timer simply tries again.

The script input test has a related gap. Its timer handler accepts whatever TScrInpForm1 is the active modal widget, types "Vega" and moves on. If the script built a second input window for its question, the answer would still arrive and the test would pass, although the window made at start was never used. I look up the main window's direct child of that type before the first tick and compare it with the window that asks. With the window made at start the comparison holds, and with a second instance it fails while the answer still goes through, so the test does not hang.

All of this stays inside the tests, and the existing expectations remain as they are. The one new header is QPointer, which belongs to the Qt library these tests already use. I rely on the documented ownership for the new checks to hold with the program as it is. The point most worth confirming when the tests run is that the script host probably reuses the input window made at start instead of making its own.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <filesystem>
 
 #include "app/forms/about_form.h"
@@ -119,11 +120,41 @@
   }
 }
 
+using WindowNames = std::vector<std::string>;
+
+// The entry's windows, followed by name to their end. One that the main
+// window does not own when the following starts counts as gone.
+class FollowedWindows {
+ public:
+  explicit FollowedWindows(TMainForm1& form) {
+    const QObjectList owned = form.children();
+    for (const auto& [name, window] : EntryWindows(form))
+      windows_.emplace_back(name, owned.contains(window) ? window : nullptr);
+  }
+  WindowNames Left() const { return Select(true); }
+  WindowNames Gone() const { return Select(false); }
+
+ private:
+  WindowNames Select(bool alive) const {
+    WindowNames names;
+    for (const auto& [name, window] : windows_)
+      if (window.isNull() != alive) names.push_back(name);
+    return names;
+  }
+  std::vector<std::pair<std::string, QPointer<QWidget>>> windows_;
+};
+
 class StartWindows : public startup_fixture::StartUpFixture {
  protected:
+  // Closes the main window; true once it is gone. The entry's windows are
+  // all there until then, and all go with it.
   bool Close() {
+    const FollowedWindows windows(*form);
+    EXPECT_EQ(windows.Gone(), WindowNames{});
     form->close();
-    return RunEventsUntil([&] { return destroyed; }, kEventWaitMs);
+    if (!RunEventsUntil([&] { return destroyed; }, kEventWaitMs)) return false;
+    EXPECT_EQ(windows.Left(), WindowNames{});
+    return true;
   }
 };
 
@@ -190,7 +221,10 @@
   imageFile->trigger();  // returns once the window is closed
   EXPECT_EQ(opened, imaging::IFFCameraSettingsForm1);
   EXPECT_EQ(imaging::IFFCameraSettingsForm1->ShownCamera(), imaging::Cameras().ImageFileCamera.get());
+  const FollowedWindows windows(*form);
+  EXPECT_EQ(windows.Gone(), WindowNames{});
   delete form;
+  EXPECT_EQ(windows.Left(), WindowNames{});
   form = nullptr;
   destroyed = true;
   for (void* global : {static_cast<void*>(GlobalLocationForm1), static_cast<void*>(InformationForm1),
@@ -238,6 +272,41 @@
   EXPECT_TRUE(Has(told[1].text, "\"Bounds.dat\"")) << told[1].text;
   EXPECT_TRUE(Has(told[1].text, "\"brightstars.dat\"")) << told[1].text;
   platform::SetDialogs(&dialogs);
+  EXPECT_TRUE(Close());
+}
+
+// A window that the user closes is only hidden: opened again, it is the
+// one made at start, and it stays until the main window goes.
+TEST_F(StartWindows, AWindowClosedByTheUserOpensAgainAndStaysUntilTheClose) {
+  UseRunFolder();
+  form->StartProgram();
+  ASSERT_TRUE(form->StartupComplete());
+  QWidget* const dateTime = ClockTimeTool;
+  QWidget* const console = imaging::IcForm1();
+  ASSERT_TRUE(dateTime && console);
+  form->show();
+  ASSERT_TRUE(RunEventsUntil([&] { return !form->StartupPending; }, kEventWaitMs));
+  QWidget* opened = nullptr;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      opened = w;
+      w->close();
+    }
+  });
+  closer.start(10);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    opened = nullptr;
+    form->NewDateTime1Click();  // returns once the window is closed
+    EXPECT_EQ(opened, dateTime);
+    form->Imaging2->trigger();
+    EXPECT_EQ(imaging::IcForm1(), console);
+    EXPECT_TRUE(console->isVisible());
+    console->close();
+    EXPECT_FALSE(dateTime->isVisible() || console->isVisible());
+  }
+  closer.stop();
   EXPECT_TRUE(Close());
 }
 
@@ -322,9 +391,12 @@
   ASSERT_GE(dialogs.Count(), 1u);
   EXPECT_EQ(dialogs.Records()[0].text, "Error: Can't create Plotter bitmap.");
   ExpectEntryOrder(*form);
+  auto* const made = form->findChild<TScrInpForm1*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(made, nullptr);
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
+  QObject::connect(&answer, &QTimer::timeout, [made] {
     if (auto* input = qobject_cast<TScrInpForm1*>(QApplication::activeModalWidget())) {
+      EXPECT_EQ(input, made);  // the window made at start, not another
       input->Edit1->setText(QStringLiteral("Vega"));
       input->accept();
     }
